When an exception cuts a request short, for example a failed allocation while the answer is collected or a request probe that throws, the programs keep running with a half-sent block or an unread answer. The next request can then get a translation that belongs partly or wholly to the previous text. An exception while the programs are being started leaves some of them running and descriptors open. An interrupted request or start should leave nothing behind, so that the next request begins with fresh programs. The exception should still reach the caller, and ordinary failures should keep their messages.

The stream between this class and the programs has one rule: one block goes in, one answer comes out, and the NUL byte marks the end of both. If an exchange stops in the middle, the chain is no longer usable, because the next block would be added to whatever the programs already hold. `exchangeLocked` knows this, and so it calls `teardownLocked` by hand in front of each failing return.

I count seven such calls in that function: a failed poll, a stall, a failed send, the end of the output, an answer over `outputCap`, an answer before the block is complete, and trailing bytes behind the answer. Each of them is correct. What they have in common is that they only cover exits by `return`.

There are two realistic ways to leave by exception. `answer.append` may have to grow a large string and can throw `std::bad_alloc`. `probe_` is a `std::function` supplied from outside, and it can throw anything. In both cases the stack unwinds past every one of the seven calls, `input_` and `output_` stay open, and the programs keep running.

A concrete case shows the damage. Take a block of seven bytes, `cat.[]` and the NUL. The probe is called when six bytes are written, since it runs when only the final NUL is missing. If it throws there, the programs hold `cat.[]` without an end. The next request sends `dog.[]` and its NUL, so the programs read `cat.[]dog.[]` as a single block, and the answer to the second request contains the translation of both texts. With the new code the chain that holds `cat.[]` is killed during unwinding, `input_` is -1, and `dog.[]` goes to fresh programs.

The allocation failure is similar. If `answer.append` throws after the whole block was sent, the rest of the old answer is still on its way. A following request can then read that rest up to its NUL and take it for its own answer. Looking for unread bytes before a request cannot rule this out, because the programs may simply not have produced them yet, and in the probe case they owe nothing until a NUL arrives.

`startLocked` has the same weakness in another form. Its cleanup is in the `abandon` lambda, which also runs only where someone calls it. `process::spawnChild` receives vectors of strings and probably allocates while it prepares the arguments, and `pids_.push_back` can allocate too. Suppose there are three stages and `spawnChild` throws for the second one. Today `pids_` keeps the first pid, `group_` keeps its group, and four descriptors leak: `ours`, `nextInput` and both ends of the second `link`.

The next start then makes it worse. `group_` is not 0, so the new first program is told to join the old group instead of leading its own, and the three new pids are appended behind the old one. `processIds` is documented to return the first stage first, and in this state it would return four pids, beginning with a program that is not part of the chain. After the change the same exception leaves `pids_` empty, `group_` at 0 and all four descriptors closed.

I prefer scope-bound cleanup to a `try`/`catch` around each function body. A `catch (...)` with a rethrow would add another path next to the seven existing calls, and the next failing return that someone writes could still forget its teardown. With a guard the default is reversed: the chain is dropped unless the code reaches the point where it is known to be in step. The members `input_` and `output_` stay plain integers, since the header declares them and -1 in `input_` already means that the programs must be started.

Two small local types are enough. `OwnedFd` closes its descriptor in its destructor and can hand it over with `release`. `Rollback` runs a callable when the scope is left, unless `dismiss` was called. The three identical sequences that kill the programs and clear `pids_` and `group_`, in `stop`, `abandon` and `teardownLocked`, become `killPrograms`, because the guard in `startLocked` needs exactly that step.

The order of locks and destructors matters. In `startLocked` the `lock_guard` on `processes_` is declared before the guard, so the guard is destroyed first and still kills under the mutex, as `abandon` does now. In `exchangeLocked` the guard calls `teardownLocked`, which locks `processes_` itself. That is safe because the copy of `group_` is made in an inner scope, and the mutex is released before `probe_` runs. A probe that throws therefore cannot cause a deadlock on the way out.

One gap would survive the guard alone. If `push_back` threw right after a successful `spawnChild`, the new child would exist while its pid was recorded nowhere, so nothing could reap it. I therefore reserve room in `pids_` for all stages before the first spawn, which means that `push_back` no longer allocates in the loop. If the reservation itself throws, no program has been started yet, and the socket pair is closed by its owners.

The trailing-bytes case needs care, because there the answer is kept although the chain is dropped. The guard is dismissed only when `trailing` is false. With 10 bytes read and the NUL at index 9, `trailing` is false and the chain survives. With the NUL at index 6, three bytes follow it, so the answer is returned and the guard tears the chain down, which is what happens today. The return value is built before the destructors run, so `answer` is safe in both cases.

For failures that are returned, nothing visible should change: `kDied`, `kStalled` and `kOutOfStep` are returned under the same conditions, and a start that fails still names the program. The exception itself is not swallowed either, so a caller of `warmUp` or `translate` sees the same exception as today, after the programs have been killed and reaped. The guards call `killAndReap` from a destructor, which must not throw. It is documented to signal and wait, so that is probably safe.

A test should use `setRequestProbe`, which gives a well-defined moment in the middle of a request. A probe that throws once lets the test check that the exception arrives, that `processIds` is empty afterwards, and that the next `translate` returns the translation of its own text only. A second case should have a stage whose program does not exist behind one that does, and check that the request fails and `processIds` is empty. That already holds for the returned failure and should keep holding. The allocation failures are hard to provoke in a test, but they pass through the same guards.

@@ -4,8 +4,10 @@
  * ensureRunningLocked reuse or restart the chain, then give the block to exchangeLocked, which
  * writes and reads under one deadline. Methods ending in Locked are called with io_ held and take
  * processes_ themselves, so stop, which needs only processes_, can kill the programs while an
- * exchange waits. A failed exchange goes through teardownLocked, which leaves input_ at -1, the
- * sign that the next request must start the programs.
+ * exchange waits. An exchange that leaves the stream out of step, by a returned failure or by an
+ * exception, goes through teardownLocked, which leaves input_ at -1, the sign that the next request
+ * must start the programs. A start that does not finish undoes itself and leaves no program, group
+ * or descriptor behind.
  */
 #include "ApertiumPipeline.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ApertiumStream.h"
 #include "platform/linux/process/ChildProcess.h"
@@ -42,6 +45,57 @@
 }
 
 bool isBlankOnly(std::string_view text) { return text::trim(text).empty(); }
+
+// Kills and reaps the programs, then forgets their pids and group. Call with processes_ held.
+void killPrograms(pid_t& group, std::vector<pid_t>& pids) {
+    if (!pids.empty()) process::killAndReap(group, pids);
+    pids.clear();
+    group = 0;
+}
+
+// The only owner of a descriptor: closes it when the scope is left, by return or by exception.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { closeFd(fd_); }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            closeFd(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Runs `undo` when the scope is left, by return or by exception, unless dismissed before.
+// `undo` runs in a destructor and must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -100,9 +154,7 @@
 void ApertiumPipeline::stop() {
     std::lock_guard lock(processes_);
     stopped_ = true;
-    if (!pids_.empty()) process::killAndReap(group_, pids_);
-    pids_.clear();
-    group_ = 0;
+    killPrograms(group_, pids_);
 }
 
 std::vector<pid_t> ApertiumPipeline::processIds() const {
@@ -164,44 +216,42 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketPair) != 0) {
         return fail("无法启动翻译程序。");
     }
-    int ours = socketPair[0];
-    int nextInput = socketPair[1];
-    int finalOutput = -1;
-
-    auto abandon = [&](const std::string& program) -> Result<void> {
-        closeFd(ours);
-        closeFd(nextInput);
-        closeFd(finalOutput);
-        if (!pids_.empty()) process::killAndReap(group_, pids_);
-        pids_.clear();
-        group_ = 0;
-        return fail("无法启动翻译程序 " + program + "。");
-    };
-
-    for (std::size_t i = 0; i < stages_.size(); ++i) {
+    OwnedFd ours(socketPair[0]);
+    // What the next program reads; after the last program, the output of the whole chain.
+    OwnedFd nextInput(socketPair[1]);
+
+    // Declared after the lock, so it is destroyed first and kills with processes_ still held.
+    Rollback killStarted([this] { killPrograms(group_, pids_); });
+    auto cannotStart = [](const std::string& program) { return fail("无法启动翻译程序 " + program + "。"); };
+
+    // Room for every pid before the first spawn: if push_back had to allocate and failed, the
+    // program just started would be recorded nowhere and never reaped.
+    pids_.reserve(stages_.size());
+
+    for (const Stage& stage : stages_) {
         int link[2];
-        if (::pipe2(link, O_CLOEXEC) != 0) return abandon(stages_[i].front());
-        auto pid = process::spawnChild(stages_[i], nextInput, link[1], group_, environment_);
-        ::close(link[1]);
-        // The parent must drop its copies of the ends given to the child; a write end kept open
-        // here would hide the end of file when that program exits.
-        closeFd(nextInput);
-        nextInput = link[0];
-        if (!pid) return abandon(stages_[i].front());
+        if (::pipe2(link, O_CLOEXEC) != 0) return cannotStart(stage.front());
+        OwnedFd linkRead(link[0]);
+        OwnedFd linkWrite(link[1]);
+        auto pid = process::spawnChild(stage, nextInput.get(), linkWrite.get(), group_, environment_);
+        if (!pid) return cannotStart(stage.front());
         // The first child is spawned with group 0 and its pid becomes the group that the later
         // stages join.
         if (group_ == 0) group_ = *pid;
         pids_.push_back(*pid);
-    }
-    finalOutput = nextInput;
-    // Ownership has moved to finalOutput; without the reset, abandon would close the same
-    // descriptor twice.
-    nextInput = -1;
-
-    if (!setNonBlocking(ours) || !setNonBlocking(finalOutput)) return abandon(stages_.front().front());
-    input_ = ours;
-    output_ = finalOutput;
+        // The parent must drop its copies of the ends given to the child; a write end kept open
+        // here would hide the end of file when that program exits. The assignment closes the old
+        // read end, and linkWrite closes the write end as this pass ends.
+        nextInput = std::move(linkRead);
+    }
+
+    if (!setNonBlocking(ours.get()) || !setNonBlocking(nextInput.get())) {
+        return cannotStart(stages_.front().front());
+    }
+    input_ = ours.release();
+    output_ = nextInput.release();
     fresh_ = true;
+    killStarted.dismiss();
     return {};
 }
 
@@ -209,9 +259,7 @@
 void ApertiumPipeline::teardownLocked() {
     {
         std::lock_guard lock(processes_);
-        if (!pids_.empty()) process::killAndReap(group_, pids_);
-        pids_.clear();
-        group_ = 0;
+        killPrograms(group_, pids_);
     }
     closeFd(input_);
     closeFd(output_);
@@ -220,6 +268,10 @@
 
 Result<std::string> ApertiumPipeline::exchangeLocked(const std::string& block,
                                                      std::chrono::steady_clock::time_point deadline, bool probe) {
+    // Until a whole answer has been read, the programs hold part of a block or owe an answer, and
+    // the next request must not meet them. Every way out drops the chain unless this is dismissed.
+    Rollback tearDown([this] { teardownLocked(); });
+
     const std::size_t total = block.size();
     // Bounds memory if the programs never send a NUL: a 100-byte block allows 1,600 + 1,048,576
     // bytes of answer.
@@ -239,6 +291,8 @@
                 std::lock_guard lock(processes_);
                 group = group_;
             }
+            // If it throws, the programs are left with a block that has no end; tearDown then
+            // kills them, so the next block is not appended to this one.
             probe_(group);
             probed = true;
             continue;
@@ -250,21 +304,14 @@
         // The deadline is a fixed point in time, so retries and partial transfers never extend it.
         int ready = ::poll(fds, 2, process::millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            teardownLocked();
-            return fail(kDied);
-        }
-        if (ready == 0) {
-            teardownLocked();
-            return fail(kStalled);
-        }
+        if (ready < 0) return fail(kDied);
+        if (ready == 0) return fail(kStalled);
 
         if (wantWrite && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = ::send(input_, block.data() + written, writeUpTo - written, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                teardownLocked();
                 return fail(kDied);
             }
         }
@@ -274,32 +321,24 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             // Zero is end of file: the last program exited or was killed, which is also how a
             // running request notices stop.
-            if (n <= 0) {
-                teardownLocked();
-                return fail(kDied);
-            }
+            if (n <= 0) return fail(kDied);
             auto* end = static_cast<char*>(std::memchr(buffer, '\0', static_cast<std::size_t>(n)));
             if (end == nullptr) {
                 answer.append(buffer, static_cast<std::size_t>(n));
-                if (answer.size() > outputCap) {
-                    teardownLocked();
-                    return fail(kOutOfStep);
-                }
+                if (answer.size() > outputCap) return fail(kOutOfStep);
                 continue;
             }
             answer.append(buffer, static_cast<std::size_t>(end - buffer));
             // With n = 10, a NUL at index 9 leaves nothing behind it, while one at index 6 leaves
             // three stray bytes.
             bool trailing = end + 1 < buffer + n;
-            if (written < total) {
-                // An answer before the block was complete belongs to no request of ours.
-                teardownLocked();
-                return fail(kOutOfStep);
-            }
+            // An answer before the block was complete belongs to no request of ours.
+            if (written < total) return fail(kOutOfStep);
             fresh_ = false;
             // More than one answer: the stream is out of step from here on; this answer
-            // ended where ours should, so keep it, but start clean next time.
-            if (trailing) teardownLocked();
+            // ended where ours should, so keep it, but start clean next time. Only a stream
+            // with nothing left over is kept for the next request.
+            if (!trailing) tearDown.dismiss();
             return answer;
         }
     }
